Constructing a `PathRoll` from a list of entries accepts an entry that is itself an iterator, such as a generator yielding a path and then a value. The constructor then stores that iterator already used up, so its path and value are silently lost. Such an entry should be kept as a usable `(path, value)` tuple. Other accepted entries must still be stored as the objects given.

For an argument that is not a mapping, the constructor copies it into the list `taken` and calls `unpack_pair` on every element to prove that it is a pair. The comment explains that the argument is taken in once so that the test does not use up a one-shot iterator. That protection covers only the outer argument. The same hazard exists one level down: when an element is an iterator, `unpack_pair` reads its two parts by iteration, the loop discards them, and `taken` still holds the exhausted iterator.

Take `PathRoll([iter((('a', 'b'), 1))])`. Under the present lines the iterator gives `('a', 'b')` and `1`, the test passes, and the stored entry is a tuple iterator with nothing left in it. No error appears at construction; the loss probably surfaces later, when something tries to unpack the entry. Under the new lines the stored entry is the tuple `(('a', 'b'), 1)`. For `PathRoll([(('a',), 1)])` nothing changes: the tuple passes the test and the very same object stays in the list.

I want to keep the parts that the test has already taken, because they cannot be read a second time. The simplest rule would be to replace every entry by a new tuple or a `DictItem`, but that would change what callers get today: a list such as `[('a',), 1]` is stored as that list, and its identity and type can be observed. So I limit the replacement to entries for which `PyIter_Check` is true. A container that can be iterated again survives the test undamaged and needs no substitute. A plain tuple is enough for the replaced entry, since the constructor already stores plain tuples when it is given them.

The check and the choice of what to store belong together, so a small helper, `entry_of`, does both and the loop only puts a differing result back into `taken`. `PyList_SetItem` fits there: it takes over the new reference, and it reports an error if the index is no longer valid, which matters because iterating an entry can run arbitrary Python code. The loop already reads the list size again on each pass for what is probably the same reason. I also hold the original item in a `Ref` while it is unpacked and replaced, so it cannot disappear in between. The refusal does not change: an iterator with one or three parts still fails in `unpack_pair`, inside the same `try`, and ends in `refuse_pair`. If the same iterator appears twice in the argument, the second occurrence is empty and is still refused.

Tests should construct a roll from a generator entry and from an `iter()` of a pair, and compare the stored entry with the expected tuple. One more case should mix an iterator with a tuple and a list, checking that the order holds and that the latter two are stored as the same objects. An iterator of the wrong length should still raise `ValueError`. The comment above the loop has to mention the substitution as well, since it says that what was taken is what the base list stores.

@@ -301,6 +301,15 @@
     }
 }
 
+// What the constructor stores for `item`, which must be a pair: the item itself, as
+// list() keeps it.  An iterator is used up by the test for a pair, so a tuple of the
+// two parts taken is stored in its place.
+Ref entry_of(PyObject* item) {
+    auto [path, value] = unpack_pair(item);
+    if (!PyIter_Check(item)) return Ref::borrow(item);
+    return check(PyTuple_Pack(2, path.get(), value.get()));
+}
+
 // __init__(self, *args)
 Ref pathroll_init(const Args& a) {
     PyObject* args = a.varargs;
@@ -320,13 +329,17 @@
             return none();
         }
         // 2. Anything else must be pairs.  The argument is taken in once (a one-shot
-        // iterator would otherwise be used up by the test), and what was taken is
-        // what the base list stores.
+        // iterator would otherwise be used up by the test), and so is each entry: what
+        // was taken is what the base list stores, with a tuple of the two parts in
+        // place of an entry that is itself an iterator.
         Ref taken;
         try {
             taken = check(PySequence_List(source));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.get()); ++i)
-                unpack_pair(Ref::borrow(PyList_GET_ITEM(taken.get(), i)));
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.get()); ++i) {
+                Ref item = Ref::borrow(PyList_GET_ITEM(taken.get(), i));
+                Ref entry = entry_of(item);
+                if (entry.get() != item.get()) check(PyList_SetItem(taken, i, entry.release()));
+            }
         } catch (const PyError&) {
             refuse_pair();
         }
